The tests for field and index definitions leave much of the ordinary use of these lists unchecked. A copied list of field definitions is checked for one type and one name, and copying index definitions is not tested. Definitions that are added first and filled in later are not covered, nor is handing a list to a closed dataset, nor an index that names its own case-insensitive fields. Please cover these cases, and check positions and owning lists too, so that a definition which gets lost, shared or misplaced makes a test fail. Existing checks must stay.

The field definitions test does some copying already, but it looks at very little of the result. It creates a `TFieldDefs` with no dataset, assigns `defs` to it, and then checks that item 0 has type `ftLargeint` and that item 1 is called "Name". The size of "Name", the length of the copied list and the independence of the two lists are left open. An `Assign` that dropped the size would pass these two checks.

The copy also starts out empty, and that hides a second mistake. With an empty target, an `Assign` that appends and one that replaces give the same list: `ftLargeint` at index 0 and "Name" at index 1. If the target holds a definition "Old" beforehand, the two differ. Appending leaves "Old" at index 0 and three items in total, while replacing gives two items and -1 from `IndexOf("Old")`. I therefore want the copy to hold something before it is assigned to.

Independence is best shown by changing one side. The copied "Name" should have size 30, the size it was added with. If I then set the copy's size to 50, `defs.Find("Name")->Size()` must still be 30. The test later opens the dataset and expects its "Name" field to have size 30, so that existing check gains weight: it now also says that the altered copy did not reach the dataset.

The altered copy is useful once more at the end of that test. Today the last line only shows that `SetFieldDefs` throws while the dataset is open, and its comment says "only when closed". The permitted half of that rule is never exercised there. After `Close`, the same call with the same copy should succeed, and the dataset's own list should then report 50 for "Name". Using 50 rather than 30 matters, because a call that silently did nothing would leave 30 behind and fail the check.

I stop at the definitions there and do not reopen the dataset. What a second `Open` does depends partly on the in-memory test dataset, whose handling of its columns across a close would still have to be checked. The definitions list itself is what this test is about, and it answers the question directly.

Two small gaps sit near the top of the same test. The comment says that "ID" is field 1 at index 0, but only `FieldNo()` is checked for the definition itself. `Index()` should give 0, and `Collection()` should point back to `defs`. Further down, adding "id" must throw because it collides with "ID", yet nothing says that the refused definition stays out of the list. A count of 2 straight after the throw settles that.

Filling in a definition after adding it deserves its own test. `AddFieldDef` takes no arguments, so the caller sets the name, type and size on the returned object. The setters in the header are plain assignments that do not notify the list. A lookup that remembered names from the moment of adding would therefore go stale. After `SetName("Code")`, `Find("CODE")` must return that very definition, and adding "code" must be refused as a duplicate. The same test can check that `SetRequired(true)` shows up as `faRequired` in `Attributes()`, since the header derives `Required()` from that set.

Index definitions have the same pattern with one more step. The `Add` overload that takes only a name and options leaves the fields empty. Such an index should serve no request: with "BY_CITY" freshly added, `GetIndexForFields("CITY", false)` should give `nullptr`. Once its fields are "CITY;ZIP", a request for "city" should find it, because the fields are compared ignoring case and CITY leads. `AddIndexDef` goes further and leaves the name open too, so I check its position, then its name lookup, then `FindIndexForFields`.

Case-insensitive requests have two ways to be met according to the header: the `ixCaseInsensitive` option or the fields being listed in `CaseInsFields`. The second way needs a check of its own. In the existing index test, "LAST;FIRST" with a case-insensitive request should give `nullptr` at first, because no index offers both fields that way. After `byName->SetCaseInsFields("LAST;FIRST")`, the same request should return `byName`. Asking before and after the change shows that the property, and not something else about the index, makes the difference.

I place that step after the existing lookups, since it changes `byName` for everything that follows. The checks that come afterwards concern the options of `pk`, the order of names, and `Clear`, none of which depends on `CaseInsFields`. I leave out a request where only some of the fields are listed. The header speaks of the fields being among `CaseInsFields`, but how a partial match is treated still has to be checked.

Copying index definitions needs the same treatment as copying field definitions, in a test of its own. The source index carries fields, descending fields, case-insensitive fields and an option, and each has a distinct value, so a mix-up between the string properties would show. The target holds "OLD" beforehand, which must be gone afterwards. Changing the source's fields to "CITY" must then leave "LAST;FIRST" in the copy. I do not check `Expression`, `Source` or `GroupingLevel`, as these checks centre on the properties that describe keys.

The alternative would be to compare two whole lists through a helper. I prefer spelled-out expectations, because they match the style already used here and a failure names the exact property. Nothing outside the tests has to change, and the existing checks keep their expected values. The headers already declare everything that I call, so no new include is needed. Where I expect an error, I check the type `EDatabaseError` and not the message, because I have no text for the duplicate name to rely on.

@@ -15,6 +15,8 @@
     EXPECT_EQ(defs.Count(), 2);
     // Field numbers count from 1 while IndexOf counts from 0, so "ID" is field 1 at index 0.
     EXPECT_EQ(id->FieldNo(), 1);
+    EXPECT_EQ(id->Index(), 0);
+    EXPECT_EQ(id->Collection(), &defs);
     EXPECT_TRUE(id->Required());
     EXPECT_EQ(defs.IndexOf("name"), 1);
     EXPECT_EQ(defs.IndexOf("none"), -1);
@@ -29,6 +31,7 @@
     }
     // Names are compared without regard to case, so "id" collides with "ID".
     EXPECT_THROW(defs.Add("id", ftString), EDatabaseError);
+    EXPECT_EQ(defs.Count(), 2);  // the refused one is not kept
     id->SetDataType(ftLargeint);
     id->SetRequired(false);
     EXPECT_FALSE(id->Required());
@@ -36,9 +39,16 @@
     // The copy belongs to no dataset. It is taken after the type change, so it holds ftLargeint
     // and not the first ftInteger.
     TFieldDefs copy(nullptr);
+    copy.Add("Old", ftString, 5);  // Assign replaces what the list held
     copy.Assign(defs);
+    EXPECT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.IndexOf("Old"), -1);
     EXPECT_EQ(copy.Items(0)->DataType(), ftLargeint);
     EXPECT_EQ(copy.Items(1)->Name(), "Name");
+    EXPECT_EQ(copy.Items(1)->Size(), 30);
+    // The lists share nothing: a change to the copy does not reach the dataset's definitions.
+    copy.Items(1)->SetSize(50);
+    EXPECT_EQ(defs.Find("Name")->Size(), 30);
 
     ds.Open();
     // The field class is chosen from the definition as it stands at Open, so the changed type
@@ -46,6 +56,25 @@
     EXPECT_TRUE(ds.FieldByName("ID")->InheritsFrom(TLargeintField::StaticClass()));
     EXPECT_EQ(ds.FieldByName("Name")->Size(), 30);
     EXPECT_THROW(ds.SetFieldDefs(copy), EDatabaseError);  // only when closed
+    ds.Close();
+    ds.SetFieldDefs(copy);
+    EXPECT_EQ(ds.FieldDefs()->Count(), 2);
+    EXPECT_EQ(ds.FieldDefs()->Find("Name")->Size(), 50);
+}
+
+TEST(FieldDefs, FilledInAfterAdding) {
+    Testing::TMemDataSet ds;
+    TFieldDefs& defs = *ds.FieldDefs();
+    defs.Add("ID", ftInteger);
+    TFieldDef* late = defs.AddFieldDef();
+    EXPECT_EQ(late->Index(), 1);
+    late->SetName("Code");
+    late->SetDataType(ftString);
+    late->SetRequired(true);
+    EXPECT_TRUE(late->Attributes().Contains(faRequired));
+    // The name given afterwards counts for lookups and for collisions.
+    EXPECT_EQ(defs.Find("CODE"), late);
+    EXPECT_THROW(defs.Add("code", ftInteger), EDatabaseError);
 }
 
 TEST(FieldDefs, UpdateAsksAClosedCursor) {
@@ -75,6 +104,8 @@
     EXPECT_EQ(defs.Find("pk_t"), pk);
     EXPECT_EQ(defs.FindIndex("none"), nullptr);
     EXPECT_EQ(defs.IndexOf("by_name"), 1);
+    EXPECT_EQ(byName->Index(), 1);
+    EXPECT_EQ(byName->Collection(), &defs);
     try {
         defs.Find("none");
         ADD_FAILURE();
@@ -91,6 +122,11 @@
     EXPECT_EQ(defs.GetIndexForFields("FIRST", false), nullptr);
     EXPECT_EQ(defs.FindIndexForFields("ID"), pk);
     EXPECT_THROW(defs.FindIndexForFields("FIRST"), EDatabaseError);
+    // Without ixCaseInsensitive, BY_NAME serves a case-insensitive request only once it names the
+    // fields in CaseInsFields.
+    EXPECT_EQ(defs.GetIndexForFields("LAST;FIRST", true), nullptr);
+    byName->SetCaseInsFields("LAST;FIRST");
+    EXPECT_EQ(defs.GetIndexForFields("LAST;FIRST", true), byName);
     EXPECT_TRUE(pk->Options().Contains(ixPrimary));
 
     std::vector<std::string> order;
@@ -102,3 +138,40 @@
     // Clear removes the items but leaves the updated flag as it was.
     EXPECT_TRUE(defs.Updated());
 }
+
+TEST(IndexDefs, FilledInAfterAdding) {
+    Testing::TMemDataSet ds;
+    TIndexDefs defs(&ds);
+    // Added without fields, the index serves no request until they are set.
+    TIndexDef* byCity = defs.Add("BY_CITY", {ixUnique});
+    EXPECT_EQ(defs.GetIndexForFields("CITY", false), nullptr);
+    byCity->SetFields("CITY;ZIP");
+    EXPECT_EQ(defs.GetIndexForFields("city", false), byCity);
+
+    TIndexDef* late = defs.AddIndexDef();
+    EXPECT_EQ(late->Index(), 1);
+    late->SetName("BY_CODE");
+    late->SetFields("CODE");
+    EXPECT_EQ(defs.Find("by_code"), late);
+    EXPECT_EQ(defs.FindIndexForFields("CODE"), late);
+}
+
+TEST(IndexDefs, AssignCopiesTheList) {
+    Testing::TMemDataSet ds;
+    TIndexDefs source(&ds);
+    TIndexDef* byName = source.Add("BY_NAME", "LAST;FIRST", {ixDescending});
+    byName->SetDescFields("LAST");
+    byName->SetCaseInsFields("FIRST");
+
+    TIndexDefs copy(nullptr);
+    copy.Add("OLD", "ID", {ixUnique});  // replaced by Assign
+    copy.Assign(source);
+    ASSERT_EQ(copy.Count(), 1);
+    // The copy keeps its own values when the source changes afterwards.
+    byName->SetFields("CITY");
+    EXPECT_EQ(copy.Items(0)->Name(), "BY_NAME");
+    EXPECT_EQ(copy.Items(0)->Fields(), "LAST;FIRST");
+    EXPECT_EQ(copy.Items(0)->DescFields(), "LAST");
+    EXPECT_EQ(copy.Items(0)->CaseInsFields(), "FIRST");
+    EXPECT_TRUE(copy.Items(0)->Options().Contains(ixDescending));
+}
